When the spawner content fuzz target finds a broken promise, it aborts without a word. The crash looks the same whether a refusal failed to name the file, a SpawnID was repeated, a range was out of order or a biome pointed past the list of kinds. Whoever picks up the saved input has to step through it to learn which check fired. Before stopping, the target should write one line to standard error saying which promise was broken and, for accepted content, which kind, map or biome broke it. What counts as a failure should stay as it is.

The target checks what LoadSpawner promises, and every failed check ends in a bare std::abort. Several of those checks are also joined in one condition. The check on a refusal covers both a message without the "spawner.json: " prefix and kinds left in the catalogue. The check on a kind covers a repeated SpawnID and three different ranges. A stack trace can give a line number at best, and for the joined conditions even that does not say which part was true. It also never says which entry of the catalogue was at fault.

The engine's own log is no help as the carrier for this. LLVMFuzzerInitialize calls engine::LogOutput::SetStandardError(false), which is sensible because output on ordinary inputs would drown the fuzzer's own. A message sent through Debug::LogError would therefore not reach standard error. Turning that output back on just before a failure would work, but it adds a state change for no gain. I write to stderr directly instead, in one small function, Broken, which then calls std::abort. Marking it [[noreturn]] states that no check continues after a failure, which is how the present code behaves too.

KESTROVA_ASSERT is the other candidate, since it writes a message and aborts. I decide against it because it is meant for programming errors in the use of the engine, and its text leads with that. A broken promise of the content loader is a different thing, and the line should say so in terms of the content. The macro would also put the condition's source text in the output, which is less useful here than the position of the entry.

For the position I add At, which takes the list's name, the list and the entry, and derives the index from the entry's address. The entries come from range-for loops by reference over the same vectors, so the pointer difference is valid and the loops can stay as they are. The notation kinds[2] or maps[1].biomes[0] follows the style that the loader's own messages use, so a reader can find the entry in the saved input. The strings are built inside the failing branches, so an accepted input that passes pays nothing for them.

The joined conditions have to be split so that each message is exact. I keep the order in which the parts are evaluated today: the SpawnID first, then group amounts, spawn heights and spawn elevations. On a refusal, the prefix is checked before the leftover kinds. Each comparison stays the same, so the set of inputs that abort does not change. An entry with several faults reports the first one in that order.

Take an accepted catalogue in which the third kind has MinSpawnHeight 5 and MaxSpawnHeight 1. Today the third part of the joined condition is true and the process aborts silently. With the new lines it prints "content_spawner: kinds[2] has its spawn heights out of order" and then aborts. Likewise, if the first biome of the second map holds position 7 while there are 4 kinds, today's silent abort becomes "content_spawner: maps[1].biomes[0] lists kind 7 of 4".

Text taken from the input needs some care. A SpawnID can be anything a fuzzer puts in a JSON string, so I report the position of the repeated kind and not the identifier. The loader's message is worth printing in full on a bad refusal, because it is the very thing being judged, and it may quote the input. An embedded zero byte would cut it short with a "%s" format, so Broken writes the line with std::fwrite and its real length. stderr is normally unbuffered, so the line should be out before std::abort ends the process.

What a test should pin down is mostly that nothing else moves: the existing corpus should still run through without a crash and without any new output. The messages appear only if LoadSpawner breaks a promise, so checking them means breaking one on purpose in a local build, for example by skipping the loader's comparison of a range. The standard headers for stdio, strings and vectors are now included directly, since the helpers use them by name.

@@ -4,9 +4,12 @@
 // position, groups and heights whose ranges are in order, unique SpawnIDs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/content_loader.h"
 #include "content/embedded_content.h"
@@ -25,6 +28,20 @@
     content::TerrainCatalogue terrains;
 };
 
+// Names the broken promise, then stops the run. The engine's log is silenced
+// here, so the line goes to standard error directly.
+[[noreturn]] void Broken(const std::string& promise) {
+    const std::string line = "content_spawner: " + promise + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+// Where an entry of the list stands, for example "kinds[2]".
+template <class T>
+std::string At(const char* name, const std::vector<T>& list, const T& entry) {
+    return name + ("[" + std::to_string(&entry - list.data()) + "]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,31 +56,48 @@
     const auto error =
         content::LoadSpawner(text, "spawner.json", shipped.campaign, shipped.terrains, spawner);
     if (error) {
-        if (!error->starts_with("spawner.json: ") || !spawner.kinds.empty()) {
-            std::abort();
+        if (!error->starts_with("spawner.json: ")) {
+            Broken("the refusal does not name the file first: " + *error);
+        }
+        if (!spawner.kinds.empty()) {
+            Broken("refused content left kinds in the catalogue: " + *error);
         }
         return 0;
     }
     std::set<std::string> ids;
     for (const auto& kind : spawner.kinds) {
-        if (!ids.insert(kind.SpawnID).second || kind.MinGroupAmount > kind.MaxGroupAmount ||
-            kind.MinSpawnHeight > kind.MaxSpawnHeight ||
-            kind.MinSpawnElevation > kind.MaxSpawnElevation) {
-            std::abort();
+        if (!ids.insert(kind.SpawnID).second) {
+            Broken(At("kinds", spawner.kinds, kind) + " repeats an earlier SpawnID");
+        }
+        if (kind.MinGroupAmount > kind.MaxGroupAmount) {
+            Broken(At("kinds", spawner.kinds, kind) + " has its group amounts out of order");
+        }
+        if (kind.MinSpawnHeight > kind.MaxSpawnHeight) {
+            Broken(At("kinds", spawner.kinds, kind) + " has its spawn heights out of order");
+        }
+        if (kind.MinSpawnElevation > kind.MaxSpawnElevation) {
+            Broken(At("kinds", spawner.kinds, kind) + " has its spawn elevations out of order");
         }
     }
     if (spawner.maps.size() != shipped.campaign.maps.size()) {
-        std::abort();
+        Broken(std::to_string(spawner.maps.size()) + " maps accepted for a campaign of " +
+               std::to_string(shipped.campaign.maps.size()));
     }
     for (const auto& map : spawner.maps) {
-        if (map.biomes.empty() || map.minRadius > map.maxRadius) {
-            std::abort();
+        if (map.biomes.empty()) {
+            Broken(At("maps", spawner.maps, map) + " has no biome");
+        }
+        if (map.minRadius > map.maxRadius) {
+            Broken(At("maps", spawner.maps, map) + " has its radii out of order");
         }
         for (const auto& biome : map.biomes) {
             for (const auto* list : {&biome.wildlife, &biome.creatures, &biome.npc}) {
                 for (std::size_t position : *list) {
                     if (position >= spawner.kinds.size()) {
-                        std::abort();
+                        Broken(At("maps", spawner.maps, map) + "." +
+                               At("biomes", map.biomes, biome) + " lists kind " +
+                               std::to_string(position) + " of " +
+                               std::to_string(spawner.kinds.size()));
                     }
                 }
             }
